The build tests claim that the envelope rows the table build notes are those a walk over the identifiers finds, but the rows of the SE segments are left out of that comparison. A build that noted wrong set ends would still pass. The check should cover the complete envelope index, and a failure should say which round and which kind of build it came from. The index should also be held to known row numbers for a small file with two sets, built whole and split, and checked in the test for state carried across the split.

The realistic-segments test builds a table, walks its identifiers with `indexEnvelopes`, and compares the result with the index the table already holds. The comment above the assertions promises that the noted envelope rows are those the walk finds. The assertions cover `interchanges`, `isaRows`, `gsRows`, `sets`, `groupEnds`, `interchangeEnds` and `firstSe`. `EnvelopeIndex` has one more list, `setEnds`, which holds the rows whose identifier is exactly SE, and no assertion there looks at it.

`firstSe` does not make up for the gap. It is a single row number, and it goes by identifiers that begin with SE, whereas `setEnds` lists the exact matches. Take `ST*837*1~SE*2*1~ZZ*1~` as input. The walk gives `setEnds` as row 2 and `firstSe` as 2. If the build noted `firstSe` as 2 but left `setEnds` empty, the seven present assertions would all hold. Under the new comparison one side has the line `setEnds` and the other `setEnds 2`, so the test fails and names the list that is wrong.

The index exists so that cutting out one set or interchange costs only that set's rows. A wrong set end could therefore lead to a wrongly cut set, while the table itself still reads correctly row by row. Comparing rows cannot reveal that kind of error, so the comparison of the index has to be complete. I have no sign that the build gets `setEnds` wrong today; what is faulty is the check that claims to cover it.

The smallest remedy is an eighth assertion next to the other seven. I prefer a helper, `envelopesOf`, because I want the same comparison in more than one test, and repeated lists of fields make it easy to leave one of them out. It turns an index into one named line per list, much as `rowsOf` turns a table into one string per row. The comparison is then a single `ASSERT_EQ` on two vectors of strings, and the name at the start of each line tells the reader which list differs.

A helper containing the assertions itself would also be possible, but a fatal assertion inside a function only leaves that function. The random loop would carry on after a failure unless each caller checked for it. Returning plain values keeps the assertion in the test body, so the loop still stops at the first failing input as it does now. The helper cannot notice a list added to `EnvelopeIndex` later, but there is then one place to extend instead of several.

The failure message needs attention as well. The envelope assertions print only the bytes, while the row comparison just above them also prints the round and whether the build was split. Both build modes run on the same bytes, so the bytes alone do not tell which one failed. I use the same message for the envelope comparison.

Comparing the noted index with the walk has a limit of its own: if both made the same mistake, for example through shared marking code, they would still agree. I therefore want one small input whose rows are written out by hand. `ISA*1~GS*HC~ST*837*1~SE*2*1~ST*837*2~SE*2*2~GE*2*1~IEA*1*1~ZZ*1~` has nine segments, with sets at rows 3 and 5, set ends at 4 and 6, GE at 7 and IEA at 8. The first SE is row 4. Both the noted index and the walk are held to these numbers.

The closing ZZ segment is deliberate. The index treats the last row of a table specially for `interchanges`, and I do not want the expected values to depend on how a trailer in the last row is handled. With ZZ in row 9, each envelope segment lies before the last row and the expectation is unambiguous.

The same input should exercise the split. It is 64 bytes long, so the middle is offset 32, which lies inside the second ST segment, at offsets 28 to 36. The split falls after the first terminator from the middle on, so the first half ends with row 5 and the second begins with the SE in row 6. One set end comes from each half, and their row numbers have to be joined correctly. A threshold of 1 forces this split, and `kParallelBuildBytes` keeps the other pass whole.

The test that carries state across the split is also worth extending, since its strings are chosen to put particular rows on either side. Its ST is row 1 in the first half and its only SE is row 12 in the second, so `setEnds` must be exactly row 12, and the full index must agree with the walk. The opening comment explains how tables are compared, so it should mention the index comparison too. All of this stays within the tests, and the existing comparisons keep their strength: the seven fields checked today are still checked, with `setEnds` beside them.

@@ -3,7 +3,8 @@
  * level, loop label and file position follow from the row and its neighbours. Hand-written inputs
  * pin single rules to expected values. Random and realistic bytes then go through the
  * byte-at-a-time build, whose table is the yardstick for the fast build and the build split in
- * two. Tables are compared through rowsOf, which turns a row into one string. The lower-level
+ * two. Tables are compared through rowsOf, which turns a row into one string, and their envelope
+ * indexes through envelopesOf, which does the same with each list of the index. The lower-level
  * builds need a store that is already filled and sized, and a row count taken by counting
  * terminators.
  */
@@ -42,6 +43,24 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Each list of an envelope index as one line that starts with its name, so that one comparison
+// takes in the whole index and a failure shows which list differs.
+std::vector<std::string> envelopesOf(const EnvelopeIndex& index) {
+  const auto line = [](const char* name, const std::vector<std::size_t>& rows) {
+    std::string text = name;
+    for (std::size_t row : rows) text += ' ' + std::to_string(row);
+    return text;
+  };
+  return {line("interchanges", index.interchanges),
+          line("isaRows", index.isaRows),
+          line("gsRows", index.gsRows),
+          line("sets", index.sets),
+          line("setEnds", index.setEnds),
+          line("groupEnds", index.groupEnds),
+          line("interchangeEnds", index.interchangeEnds),
+          line("firstSe", {index.firstSe})};
 }
 
 // These 23 segments follow the header, so GS is row 2 and IEA row 24. The tests below refer to
@@ -346,16 +365,33 @@
       ASSERT_EQ(rowsOf(built.table), expected)
           << "round " << round << (parallelFrom == 1 ? " split" : "") << ": " << bytes;
       // The envelope rows the build noted are those a walk over the identifiers finds.
-      const EnvelopeIndex walked = indexEnvelopes(built.table);
-      const auto noted = built.table.envelopeIndex();
-      ASSERT_EQ(noted->interchanges, walked.interchanges) << bytes;
-      ASSERT_EQ(noted->isaRows, walked.isaRows) << bytes;
-      ASSERT_EQ(noted->gsRows, walked.gsRows) << bytes;
-      ASSERT_EQ(noted->sets, walked.sets) << bytes;
-      ASSERT_EQ(noted->groupEnds, walked.groupEnds) << bytes;
-      ASSERT_EQ(noted->interchangeEnds, walked.interchangeEnds) << bytes;
-      ASSERT_EQ(noted->firstSe, walked.firstSe) << bytes;
-    }
+      ASSERT_EQ(envelopesOf(*built.table.envelopeIndex()),
+                envelopesOf(indexEnvelopes(built.table)))
+          << "round " << round << (parallelFrom == 1 ? " split" : "") << ": " << bytes;
+    }
+  }
+}
+
+// The envelope rows written out by hand, so that the build and the walk are both held to known
+// rows and not only to each other.
+TEST(TableBuild, EnvelopeRowsOfTwoSets) {
+  // The closing ZZ keeps the envelope segments off the last row. The middle of the 64 bytes lies
+  // in the second ST, so a split leaves one SE in each half.
+  const std::string bytes = "ISA*1~GS*HC~ST*837*1~SE*2*1~ST*837*2~SE*2*2~GE*2*1~IEA*1*1~ZZ*1~";
+  const std::vector<std::string> expected = {
+      "interchanges 1", "isaRows 1",   "gsRows 2",          "sets 3 5",
+      "setEnds 4 6",    "groupEnds 7", "interchangeEnds 8", "firstSe 4"};
+  const Delimiters d{'~', '*', ':'};
+  for (std::uint64_t parallelFrom : {kParallelBuildBytes, std::uint64_t{1}}) {
+    SCOPED_TRACE(parallelFrom);
+    auto store = std::make_shared<TextStore>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), store->data());
+    store->setSize(bytes.size());
+    shell::Progress silent;
+    const SegmentTable table = buildSegmentTable(store, 0, 9, d, silent, parallelFrom).table;
+    ASSERT_EQ(table.rowCount(), 9u);
+    EXPECT_EQ(envelopesOf(*table.envelopeIndex()), expected);
+    EXPECT_EQ(envelopesOf(indexEnvelopes(table)), expected);
   }
 }
 
@@ -392,6 +428,9 @@
   // The second half settles the label of this HL, but its position stays that of the first half:
   // offset 48, so 49.
   EXPECT_EQ(split.filePosition(5), firstHalf.find("HL") + 1);
+  // The only SE is the seventh segment of the second half, after the five rows of the first.
+  EXPECT_EQ(split.envelopeIndex()->setEnds, std::vector<std::size_t>{12});
+  EXPECT_EQ(envelopesOf(*split.envelopeIndex()), envelopesOf(indexEnvelopes(split)));
 }
 
 TEST(TableBuild, StartOffsetSkipsBytesBeforeTheHeader) {
